The counting heap in the benchmark spells out the zero-size allocation rule separately for scalar and array new, and only one place explains it. Keep that rule and its explanation in one place, so the two forms cannot drift apart, with allocation and counting unchanged.

Both replaced operators, operator new and operator new[], contain the same expression, Count(std::malloc(n ? n : 1)). The substitution of one byte for a zero size matters because malloc(0) may return null, and Count throws std::bad_alloc for a null pointer. The comment that explains this stands only in operator new, so a reader of operator new[] meets the conditional without its reason. The cause is that Count takes a finished block, which leaves each operator to call malloc itself.

I let Count take the requested size and call malloc inside, next to the null check that makes the rule necessary. Both operators then reduce to return Count(n). This also matches the delete side, where operator delete hands its pointer to Uncount and does nothing else, so Uncount probably frees the block as well. I could instead have operator new[] call operator new, which removes the repetition too, but the size rule would then still sit apart from the check it serves.

With n at 0, as in new char[0], the present code calls malloc(1) and passes the block to Count, which adds the block's usable size to g_heapNow. Under the new code Count receives 0, calls malloc(1) itself and adds the same usable size. With n at 24, both versions call malloc(24). When malloc returns null, both throw std::bad_alloc before g_heapNow changes. The counted figure remains the usable size and not n, which deserves care now that the requested size is at hand inside Count, so the comment above the function keeps that point.

Count's parameter changes from void* to size_t, so any other caller would need adjusting, but the two operators are probably the only ones. A check should pin down that a zero-size scalar new and a zero-size array new both return a non-null pointer, and that g_heapNow returns to its earlier value after the matching delete.

@@ -30,9 +30,12 @@
 std::atomic<int64_t> g_heapNow{0};
 std::atomic<int64_t> g_heapPeak{0};
 
-// Counts the usable size of the block, not the requested one, because Uncount can read the same
-// figure back from the pointer alone.
-void* Count(void* p) {
+// Allocates n bytes, at least one, and counts the usable size of the block, not the requested
+// one, because Uncount can read the same figure back from the pointer alone.
+void* Count(size_t n) {
+    // malloc(0) may return null, which the check below would report as out of memory, so one
+    // byte is requested instead.
+    void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     const int64_t now = g_heapNow += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = g_heapPeak.load();
@@ -50,12 +53,10 @@
 }  // namespace
 
 void* operator new(size_t n) {
-    // malloc(0) may return null, which Count would report as out of memory, so one byte is
-    // requested instead.
-    return Count(std::malloc(n ? n : 1));
+    return Count(n);
 }
 void* operator new[](size_t n) {
-    return Count(std::malloc(n ? n : 1));
+    return Count(n);
 }
 void operator delete(void* p) noexcept {
     Uncount(p);
